The tests pin the prefix that error_format puts in front of a text, but not error_reason, which takes that prefix off so one error can be quoted inside another. If it broke, users would see the prefix in the middle of a message, or lose part of a reason, and the suite would stay green. Please cover how an error's text is stored, read, quoted and passed on: errors without a text, errors made from exceptions, codes of another category, texts at the 1023-character limit, and errors handed on through expected. Existing checks must stay as they are.

The error type keeps a code and an optional text, and a text that comes from error_format starts with a fixed prefix of 16 characters. That prefix is right for an outermost message and wrong for a quoted one, so the platform has error_reason, documented as giving the error's message without the prefix. The present tests check that the prefix is added, but nothing checks that it comes off again. I want that second half pinned, together with the steps a text goes through between being formatted and being quoted.

The weakness is easiest to see with one input. An inner error with the text of error_format("folder %s is not accessible", "/x") has a message that begins with the prefix. Formatting that message into "LUT was not loaded, %s" gives a text with two prefixes, one in front and one after the comma. Formatting error_reason(inner) instead gives a single prefix, followed by "LUT was not loaded, folder /x is not accessible". Under the present tests a broken error_reason that returned the message unchanged would pass unnoticed; with the new assertions it fails.

I put both outcomes side by side in one test. The doubled form is not a result anybody wants to print, but it follows directly from what error_format does with a string argument, and it shows why the reason has to be quoted rather than the message. The same test goes one layer further up: the quoted text becomes an error of its own and is quoted again, and the result still carries exactly one prefix. That matters because error_reason takes off what error_format has just added at each layer.

A separate test covers what error_reason must leave alone. The text "dir /x: not empty" contains a colon of its own, so an implementation that cut at the last colon would return only "not empty". A text with no prefix, "Profile db is read only", has to come back whole. The third case begins with the same two words as the prefix but continues differently, and it must not be shortened either. I do not assert anything about a text that holds the prefix in its middle, since the documented contract does not settle that case clearly.

Errors without a text need care, because message() and text() differ for them. The present loop checks that Error(c.code, "").message() equals the category's text for every code in its table. I extend the same loop so that text() stays empty while error_reason gives the category's text. For code 300, for example, text() is "" and the reason is "Not supported format". The loop is the natural place, since it already has the codes and the expected texts, and a second table would only repeat them.

Exceptions are another source of prefixed texts. The present assertions take a runtime_error with "disk full", and exception_error returns that text with code 400, or with 604 when kParseFailed is passed. An exception may just as well be thrown with a text built by error_format. I add one with kNotAccessible and expect value 605, the stored text with its prefix intact, and the reason "disk full". The existing error from, whose text never had a prefix, gives the same reason, so the two ways of throwing read alike once quoted.

The constructor of Error that takes a std::error_code deserves its own test. The lines around it use a foreign code, 605 in the generic category, only to ask whether it is equivalent to a condition. An Error built from such a code should keep the generic category, the value 605 and the given text, and error_reason should strip the prefix there too. I give the error a stored text on purpose. What a textless error with a foreign code reads as depends on the standard library's wording, and a test should not fix that.

The length limit interacts with quoting, so I extend the long-text test. Today it formats 3000 characters and checks that 1023 remain, which shows the limit but not the exact edge of it. A text of exactly 1023 characters must come back unchanged, and one with an extra "y" at the end must lose just that "y". These two inputs catch an off-by-one error in either direction, and they compare whole strings where the present assertion on string_format compares a size.

The cut text can then be quoted. The formatted string in that test has 1039 characters, and its reason is the 1023 characters without the prefix. Formatting this reason with "%s" fits again and reproduces the same string. Putting "LUT: " in front uses 5 characters of the limit, so 1018 characters of the reason remain. I write the number 1018 out in the expectation, because a reader can check it against 1023 minus 5.

For the expected wrapper, the present test builds an error with make_unexpected(602, "missing") and reads it back. The overload that takes an Error is the one a function uses to hand on a failure from another function with a different value type. I add a small pair of lambdas, one returning expected<int> and the other expected<std::string>, and check that the code 605 and the prefixed text arrive unchanged. The default for the text argument gets two assertions as well: make_unexpected(602) stores an empty text and reads as "Unknown error".

I considered a shared fixture or a constant for the prefix, but the tests are written with literal expected strings, and that is worth keeping here. If the expected value were assembled from the same helper that is being tested, a wrong prefix could cancel itself out. Spelling the texts in full costs a few longer lines and makes each failure readable. For the same reason I keep the new cases next to the behaviour they extend rather than collecting them in one long test.

Nothing in the platform code has to change, and none of the present assertions is altered. The introductory comment describes the pieces under test, so it gets a sentence about error_format and error_reason belonging together. No new include is needed: std::string and the exception types are already available, and error_reason is declared in the same header as error_format. The expectations rest on the documented contract of these functions, so a failure would point to a difference between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks how a code and a text pass through the error type, the exception helpers, the formatters
  * and the expected wrapper. A code and an optional text go in; value() gives the code back, and
  * message() prefers the given text over the category's. The exception helpers turn a thrown object
- * into such a text, and exception_error pairs it with a code. The tests share no state apart from
- * the single category instance.
+ * into such a text, and exception_error pairs it with a code. error_format puts a prefix before its
+ * text, and error_reason takes it off again, so that one error can be quoted inside another. The
+ * tests share no state apart from the single category instance.
  */
 #include "lumivane/platform/error.hpp"
 #include "lumivane/platform/expected.hpp"
@@ -25,6 +26,9 @@
                         Case{400, "Unknown error"}, Case{605, "Unknown error"}, Case{-40001, "Unknown error"}}) {
     EXPECT_EQ(Error(c.code, "").message(), c.message) << c.code;
     EXPECT_EQ(make_error_code(c.code).message(), c.message) << c.code;
+    // The category's text is only read, never stored, and quoting the error reads it the same way.
+    EXPECT_EQ(Error(c.code, "").text(), "") << c.code;
+    EXPECT_EQ(error_reason(Error(c.code, "")), c.message) << c.code;
   }
 }
 
@@ -43,6 +47,14 @@
   EXPECT_EQ(from.value(), 400);
   EXPECT_EQ(from.message(), "disk full");
   EXPECT_EQ(exception_error(spoken, kParseFailed).value(), 604);
+  // An exception may have been thrown with a formatted text. The error keeps that text whole, and
+  // the prefix goes only when the error is quoted.
+  const std::runtime_error formatted(error_format("disk %s", "full"));
+  const Error prefixed = exception_error(formatted, kNotAccessible);
+  EXPECT_EQ(prefixed.value(), 605);
+  EXPECT_EQ(prefixed.text(), "Lumivane error: disk full");
+  EXPECT_EQ(error_reason(prefixed), "disk full");
+  EXPECT_EQ(error_reason(from), "disk full");
 
   // Held exceptions, and the one being handled, of any type.
   EXPECT_EQ(exception_text(std::make_exception_ptr(std::logic_error("held"))), "held");
@@ -84,11 +96,40 @@
   EXPECT_TRUE(make_error_code(602) == std::error_condition(602, ErrorCategory::instance()));
 }
 
+TEST(Error, ForeignCodeKeepsItsCategoryAndText) {
+  const std::error_code foreign(605, std::generic_category());
+  const Error wrapped(foreign, error_format("folder %s is not accessible", "/x"));
+  EXPECT_EQ(&wrapped.code().category(), &std::generic_category());
+  EXPECT_EQ(wrapped.value(), 605);
+  EXPECT_EQ(wrapped.message(), "Lumivane error: folder /x is not accessible");
+  EXPECT_EQ(error_reason(wrapped), "folder /x is not accessible");
+}
+
 TEST(ErrorFormat, PrefixAndFilledInText) {
   EXPECT_EQ(error_format("File %s could not be found or has no certain permissions", "/x"),
             "Lumivane error: File /x could not be found or has no certain permissions");
   EXPECT_EQ(error_format("dir %s could not be created", ""), "Lumivane error: dir  could not be created");
   EXPECT_EQ(string_format("%d%%", 42), "42%");
+}
+
+TEST(ErrorFormat, ReasonIsTheMessageWithoutThePrefix) {
+  // Only the prefix goes; a colon of the text's own stays.
+  EXPECT_EQ(error_reason(Error(602, error_format("dir %s: not empty", "/x"))), "dir /x: not empty");
+  // Without the prefix there is nothing to take off, even if the text begins with the same words.
+  EXPECT_EQ(error_reason(Error(604, "Profile db is read only")), "Profile db is read only");
+  EXPECT_EQ(error_reason(Error(602, "Lumivane error log is missing")), "Lumivane error log is missing");
+}
+
+TEST(ErrorFormat, QuotedReasonLeavesOnePrefix) {
+  const Error inner(kNotAccessible, error_format("folder %s is not accessible", "/x"));
+  // Quoting the message itself repeats the prefix in the middle of the text.
+  EXPECT_EQ(error_format("LUT was not loaded, %s", inner.message().c_str()),
+            "Lumivane error: LUT was not loaded, Lumivane error: folder /x is not accessible");
+  const Error outer(kProcessFailed, error_format("LUT was not loaded, %s", error_reason(inner).c_str()));
+  EXPECT_EQ(outer.message(), "Lumivane error: LUT was not loaded, folder /x is not accessible");
+  // The next layer up quotes in the same way.
+  EXPECT_EQ(error_format("Step failed, %s", error_reason(outer).c_str()),
+            "Lumivane error: Step failed, LUT was not loaded, folder /x is not accessible");
 }
 
 TEST(ErrorFormat, LongTextIsCutAt1023Characters) {
@@ -99,6 +140,15 @@
   EXPECT_EQ(formatted.size(), 16u + 1023u);
   EXPECT_EQ(formatted.substr(0, 16), "Lumivane error: ");
   EXPECT_EQ(string_format("%s", long_text.c_str()).size(), 1023u);
+  // Exactly 1023 characters are kept whole; one more is lost.
+  const std::string fitting(1023, 'x');
+  EXPECT_EQ(string_format("%s", fitting.c_str()), fitting);
+  EXPECT_EQ(string_format("%s", (fitting + "y").c_str()), fitting);
+  // The cut text fits again when quoted alone; words put before it push its end out.
+  const std::string reason = error_reason(Error(602, formatted));
+  EXPECT_EQ(reason, fitting);
+  EXPECT_EQ(error_format("%s", reason.c_str()), formatted);
+  EXPECT_EQ(error_format("LUT: %s", reason.c_str()), "Lumivane error: LUT: " + std::string(1018, 'x'));
 }
 
 TEST(Expected, CarriesValueOrError) {
@@ -111,5 +161,26 @@
   EXPECT_EQ(bad.error().message(), "missing");
 }
 
+TEST(Expected, HandsAnErrorOnUnchanged) {
+  auto read_size = []() -> expected<int> {
+    return make_unexpected(605, error_format("File %s is locked", "/x"));
+  };
+  // The value type differs between the two, so the error has to be wrapped anew.
+  auto size_text = [&read_size]() -> expected<std::string> {
+    const auto size = read_size();
+    if (!size) return make_unexpected(size.error());
+    return std::to_string(*size);
+  };
+  const auto passed = size_text();
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error().value(), 605);
+  EXPECT_EQ(passed.error().text(), "Lumivane error: File /x is locked");
+
+  const expected<int> textless = make_unexpected(602);
+  ASSERT_FALSE(textless.has_value());
+  EXPECT_EQ(textless.error().text(), "");
+  EXPECT_EQ(textless.error().message(), "Unknown error");
+}
+
 }  // namespace
 }  // namespace lumivane
